When `brimwell-cli show` is killed or crashes before it finishes, the private folder under `Temp/` that holds its extracted attachments stays there. A later `show` run makes a folder of its own and ignores the old one, so these folders pile up in the data folder, each as large as its message's attachments.

A new `show` run should clear away what dead runs left behind. It must not disturb another `show` that is still running, however long that one has been open, nor the files a desktop program keeps directly in `Temp/`. Trouble with the clearing should not stop the message from being shown.

`RunFolder` makes a fresh folder with `mkdtemp` from the pattern `show-XXXXXX` inside `Temp/`, and its destructor is the one place that takes the folder away, by calling `Empty()` and then `rmdir`. That works when `RunShow` returns and when an exception that is caught further up unwinds through it. It does not work when the process ends without unwinding: SIGKILL, a crash, or a signal such as SIGINT with its default action. The folder then stays on disk with its files.

Nothing in the constructor makes up for that. It opens `Temp/`, creates a new random name and never looks at what is there already. The desktop program probably does not help either, because `TempFolder::Empty` is declared to remove the files of a folder, and these leftovers are subfolders. Each killed run therefore costs the size of its attachments for good.

Take a data folder where a killed run has left `Temp/show-a1B2c3` with `report.pdf` in it. Under the present lines a new run creates, say, `show-Qw9ZxK`, uses it and removes it, and `show-a1B2c3` is still there afterwards, as it is after any number of further runs. Under the new lines the next run lists `Temp/`, finds `show-a1B2c3`, sees that no process holds it, empties it and removes it, and then creates `show-Qw9ZxK` for itself.

A signal handler that cleans up is the first alternative I consider, and I reject it. It cannot catch SIGKILL, and emptying a folder allocates memory and walks a directory, which is not safe inside a handler after a crash. Cleaning up at the start of the next run covers every way of dying with the same code.

The difficult part is telling a dead run's folder from a live one. Age is a poor test: a `show` whose output goes into a pager can stay blocked on a full pipe for hours while somebody reads, and it still needs its files afterwards, because attachments are saved after the view is printed. A process id in the folder name is not much better, since ids are reused and mean nothing across containers that share a data folder.

An advisory lock answers the question directly. Each run takes `flock` on its own folder and keeps the descriptor open for as long as the `RunFolder` lives. The kernel drops the lock when the process ends, whatever ended it. A folder that can be locked without waiting has no living owner, and one that answers `EWOULDBLOCK` is in use and gets skipped. I choose `flock` over `fcntl` record locks because an exclusive record lock needs a descriptor open for writing, which a directory cannot give.

There is a gap to close between `mkdtemp` and the moment the new folder is locked. In that gap a second run could see the folder, lock it first and remove it. So the constructor takes a blocking lock on `Temp/` itself before it looks for leftovers, and holds it until its own folder is both created and locked. Two runs starting together go through this section one after the other. The wait is short, because the lock on `Temp/` ends with the constructor and does not last for the printing.

The other end of a run's life needs a look as well. The destructor empties and removes the folder while `lock_` is still held, since members are destroyed after the destructor's body. A starting run may have opened that folder just before `rmdir` and get the lock just after it. `TempFolder` then creates the missing folder again, finds nothing in it, and the `rmdir` that follows removes it. The result is the same as if the starting run had never seen it.

The name test has to be narrow, because the desktop program keeps its own files in `Temp/`. I accept only names that start with `show-` and are as long as the pattern, which is 11 characters. A name such as `show-notes` has 10 and is passed over. An attachment file called `show-report` does have 11, so the name alone is not enough. Opening with `O_DIRECTORY` and `O_NOFOLLOW` settles that case: a plain file or a link cannot be opened this way, the lock is not held, and the entry is left alone.

Clearing is a side job and must not decide whether a message can be read. Listing uses the `std::error_code` forms, so an unreadable directory simply ends the listing. A leftover that `TempFolder` refuses to open is skipped through the `catch`, and a failing `rmdir` is ignored, as the destructor already ignores it. I collect the paths before deleting anything, because whether a directory iterator notices entries removed during the walk is unspecified.

Some file systems do not support `flock` on a directory descriptor. There the lock on `Temp/` is not held, so no clearing takes place and the run goes on as it does today. I do not turn a missing lock on the run's own folder into an error either, because that would break `show` in places where it works now. Where locking is unsupported, other runs cannot lock the folder either, so they do not take it for a leftover.

One transitional case remains. A `show` from a build without the lock that is still running when the first locking build starts would look abandoned. That needs both builds to work on the same data folder at the same moment, and I accept it, since any other sign of life would have the same trouble with a process that does not give it.

The emptying and the `rmdir` now happen for two reasons, so I put them in one small function that both the destructor and the clearing call. The comments need to follow: the one at the top says that the run folder is removed when `RunShow` returns, which is only the normal case, and the class comment should say what the lock is for. In `RunShow` the order of `run` and `view` stays, with a remark that the lock lives equally long.

A test should create `Temp/show-a1B2c3` with a file in it, run `show` on a small message, and expect the folder to be gone and the output to be the usual view. A second case should hold `flock` on such a folder through its own descriptor during the run and expect the folder and its file to survive. A third should put a plain file named `show-report` into `Temp/` and expect it to be untouched. With those three, both the clearing and its limits are pinned down.

@@ -3,7 +3,8 @@
  * index, and loads it into a MessageView whose extracted files go into a private folder under
  * Temp/. It prints the chosen view to standard output and can copy the attachments into a folder
  * the user names. The view comes from --view, else from the ViewHTML setting. The run folder is
- * removed when RunShow returns, so printing and saving both happen before then.
+ * removed when RunShow returns, so printing and saving both happen before then. A run that is
+ * killed cannot remove its folder; the next run does.
  */
 #include "Commands.h"
 #include "Context.h"
@@ -17,9 +18,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brimwell::cli {
 
@@ -51,9 +59,78 @@
 
 constexpr const char* kNotAvailable = "Message is not available for viewing.";
 
+// What mkdtemp makes a run folder's name from.
+constexpr std::string_view kRunFolderPattern = "show-XXXXXX";
+
+bool isRunFolderName(const std::string& name)
+{
+    return name.size() == kRunFolderPattern.size() && name.starts_with("show-");
+}
+
+// An flock on a folder. The kernel lets go of it when the process ends, however it ends, so a run
+// folder nobody has locked belongs to no living run.
+class FolderLock {
+public:
+    // operation is LOCK_EX, with LOCK_NB added to give up at once when another process holds the
+    // lock. Anything but a real folder (a file, a link) is never locked.
+    FolderLock(const std::filesystem::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+void removeRunFolder(const TempFolder& folder)
+{
+    folder.Empty();
+    ::rmdir(folder.path().c_str());
+}
+
+// Removes the run folders in temp that no living run holds. Whatever cannot be listed, opened or
+// removed stays: the message is shown all the same.
+void removeAbandonedFolders(const std::filesystem::path& temp)
+{
+    std::vector<std::filesystem::path> found;  // listed first, as removing changes temp
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isRunFolderName(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : found) {
+        const FolderLock lock(path, LOCK_EX | LOCK_NB);
+        if (!lock.held())
+            continue;
+        try {
+            removeRunFolder(TempFolder(path));
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+}
+
 // A folder of its own inside Temp/ for this run's attachment files, removed
 // at the end: a desktop program running on the same data folder keeps its
-// files.
+// files. It stays locked while the run lives, which tells it from the folder
+// of a killed run; those are removed before a new one is made.
 class RunFolder {
 public:
     // mkdtemp rewrites the XXXXXX of pattern in place and creates that folder, so folder_ is built
@@ -61,19 +138,23 @@
     explicit RunFolder(const std::filesystem::path& dataDir)
     {
         TempFolder temp(dataDir / "Temp");  // created owner-only when missing
-        std::string pattern = (temp.path() / "show-XXXXXX").string();
+        // Held until this run's folder is locked too: no other run can find the folder in between
+        // and take it for an abandoned one.
+        const FolderLock starting(temp.path(), LOCK_EX);
+        if (starting.held())
+            removeAbandonedFolders(temp.path());
+        std::string pattern = (temp.path() / kRunFolderPattern).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw CommandError("cannot create a folder in " + temp.path().string());
+        // Not checked: where folders cannot be locked, no other run removes this one either.
+        lock_.emplace(pattern, LOCK_EX | LOCK_NB);
         folder_.emplace(pattern);
     }
-    ~RunFolder()
-    {
-        folder_->Empty();
-        ::rmdir(folder_->path().c_str());
-    }
+    ~RunFolder() { removeRunFolder(*folder_); }  // lock_ is still held here
     const TempFolder& folder() const { return *folder_; }
 
 private:
+    std::optional<FolderLock> lock_;
     std::optional<TempFolder> folder_;
 };
 
@@ -187,7 +268,8 @@
         throw UsageError("unknown view '" + mode + "'");
 
     // Declared before view so it is destroyed after it; the extracted files stay until the view
-    // and the attachment copying are done.
+    // and the attachment copying are done, and the folder's lock keeps other runs from removing
+    // them until then.
     const RunFolder run(ctx.dataDir);
     MessageView view(run.folder());
     view.Load(readSource(options, ctx));
